Exports from the preview hide or misreport some page failures. A page list with a page the report does not have gets the "no pages" message. A page size the PDF writer refuses is ignored, so that page can come out at the wrong size. A multi-page PNG export can replace its first files before finding that a later target cannot be opened.

The message should name the missing page, and a PDF export should fail when a page's size is refused or its page cannot be started. PNG targets that cannot be opened should be found before any file is replaced. A PNG page that renders to no image should be named too.

Both writers reduce the page list to one yes-or-no answer from `validPages`. That function is false for an empty list, and also false when any index lies outside 0 to `pageCount()`-1. Either way the writer sets the text from `noPages()`, "Yazılacak sayfa yok.", which says there is nothing to write.

That text is right for an empty list and wrong for a bad index. Take a report of three pages and the list {7}. Today the check fails on 7 and the user reads that there are no pages to write, although three exist and one was asked for. After the change the message is "Raporda 8. sayfa yok; toplam sayfa sayısı: 3.", which gives the one-based number and the page count. The empty list keeps its present text.

I replace the boolean with `pageListError`, which returns the reason, or an empty string when the list is usable. The alternative is to keep `validPages` and add a second function that picks the message, but then the range test would exist twice and the two copies could drift apart. With one function, the writers only assign the reason and return, and the accepted lists are exactly the ones accepted now.

The one-based number needs a little care. The index comes from the caller and has just been found to be out of range, so it may be as large as an int can hold. Adding 1 to it as an int could overflow, so I widen it to `qint64` first. An index of -1 is reported as page 0, which is odd to read but still points at the bad entry.

The second weakness is in `writePdf`. It calls `writer.setPageLayout` for the first page and for each later one, and it calls `writer.newPage()` between pages, but it ignores the bool that each of these returns. If a layout is refused, the writer presumably keeps the previous one. The target rectangle is still computed from the page's own `sizeMm`, so a page of 297 by 210 mm painted on a layout left at 210 by 297 mm would lose its right edge, and the export would still report success. Printing already fails when the printer refuses a page layout, so the PDF path should be as strict.

`setPdfPageSize` builds the layout from `PageSetup().layoutFor`, as the present code does, and returns false when that layout is not valid or the writer does not take it. I test `isValid()` separately because I do not want to depend on how the writer treats a layout with no usable page size. An ordinary page gets the same layout as today.

These new failures can happen while the painter is active, and the present clean-up for a failed `painter.begin` covers only the inactive case. Four exits would otherwise repeat the same steps with small differences, so I put them in a local `fail` lambda. It ends the painter if it is active, cancels the `QSaveFile`, sets the error through `cannotWrite` and returns false. The `isActive()` test matters because ending an inactive painter makes Qt print a warning. For the lambda to reach the painter, `QPainter painter;` has to be declared before the first layout is set; only `begin` opens a page, so the order that counts stays the same.

The exit for a user who stops the export stays separate. It clears `error` on purpose, because callers read an empty error as a stop and a filled one as a failure. Sending it through `fail` would turn a cancelled export into an error message.

The third weakness is in `writePng`. It works out a name, opens it, renders and commits, one page at a time. Take the path "out/report.png", the pages {0, 2}, and a folder that happens to be called "out/report-3.png". Today page 0 is rendered and committed to "out/report-1.png", replacing any file of that name, and only then does opening "out/report-3.png" fail. The function returns one name, and the user is left with one new file and an error.

With the change, all the target names are computed first and `canWriteAll` opens and cancels a `QSaveFile` for each of them. In the same example the open of "out/report-3.png" fails during that pass, the function returns an empty list with the error naming that path, and "out/report-1.png" is untouched. A cancelled `QSaveFile` never replaces its target, so the check itself changes no existing file. It also spares the user the rendering of pages from an export that cannot finish.

I considered holding every page in its own open `QSaveFile` and committing them all at the end. That would also cover failures during encoding, but it needs one open file per page, and a long report could then hit the system's limit on open files and fail where it works today. Keeping all the encoded images in memory has a similar cost. Checking one target at a time holds a single file open and catches the predictable failures, such as a missing folder or a read-only file. A disk that fills up halfway still ends in partial output, and returning the names written so far remains the right answer there.

Rendering is the last point. `writePng` passes the result of `renderPage` straight to the image writer. If the requested resolution makes an image too large to allocate, the result is probably a null image, and the user then gets whatever general text `QImageWriter` has for that. I render before opening the file and test `isNull()`, so the message can name the page, for example "3. sayfanın görüntüsü oluşturulamadı." for index 2.

Callers need no change. The signatures stay the same, and the preview dialog already compares the number of names returned by `writePng` with a count, so an empty list counts as incomplete just as a short one does. The names themselves do not change either: a single page goes to the path as given, and several pages get the numbered names. `written.size()` is the index of the page being written, because one name is appended per finished page, so it can select the matching entry in `names`. I also include `<algorithm>` directly, since the page check uses a standard algorithm.

Tests should pin down that {7} on a three-page document gives a message containing 8, while an empty list keeps its own text. A document with an unusable size on its second page should make `writePdf` return false and leave an existing file as it was, provided `layoutFor` gives an invalid layout for that size, which still has to be checked. For PNG, a folder placed at the second target's name should give an empty result and an unchanged first file. The existing cases with {0, 2} and {1} should keep producing the same files.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default output paths of PreviewDocument: writing chosen pages to one PDF or to PNG
  * files, printing, and a save that always refuses. Both writers first check the page list, then
- * write through QSaveFile, so a failed or stopped write leaves any existing file as it was. The
+ * write through QSaveFile, so a failed or stopped write leaves any existing file as it was. PNG
+ * output also checks that all its target files can be opened before it replaces the first. The
  * PDF path sets each page's layout from its own size before painting it, while PNG output renders
  * each page to an image at the requested resolution. Printing is handed whole to printPages with
  * the caller's page setup.
@@ -20,6 +21,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
@@ -31,12 +34,45 @@
     return QStringLiteral("Yazılacak sayfa yok.");
 }
 
-// An empty list counts as invalid, so callers get the no-pages message instead of an empty file. A
-// single index outside 0 to pageCount()-1 rejects the whole list.
-bool validPages(const PreviewDocument& document, const std::vector<int>& pages) {
-    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](int page) {
-        return page >= 0 && page < document.pageCount();
-    });
+// Why the page list cannot be written, or an empty string when it can. An empty list gets the
+// no-pages message instead of an empty file. A single index outside 0 to pageCount()-1 rejects the
+// whole list, and the message gives that page's one-based number.
+QString pageListError(const PreviewDocument& document, const std::vector<int>& pages) {
+    if (pages.empty()) {
+        return noPages();
+    }
+    const int count = document.pageCount();
+    const auto outside = std::find_if(pages.begin(), pages.end(),
+                                      [count](int page) { return page < 0 || page >= count; });
+    if (outside == pages.end()) {
+        return {};
+    }
+    // Widened before adding, because a rejected index may be the largest int.
+    return QStringLiteral("Raporda %1. sayfa yok; toplam sayfa sayısı: %2.")
+        .arg(qint64(*outside) + 1)
+        .arg(count);
+}
+
+// Sets the size of the page the writer opens next. False when the size gives no valid layout or
+// the writer refuses it; painting would then go onto a page of another size.
+bool setPdfPageSize(QPdfWriter& writer, QSizeF sizeMm) {
+    const QPageLayout layout = PageSetup().layoutFor(sizeMm);
+    return layout.isValid() && writer.setPageLayout(layout);
+}
+
+// Whether all of `names` can be opened for writing; `error` names the first that cannot. Each
+// file is cancelled again at once, so existing files stay as they are and only one is open at a
+// time.
+bool canWriteAll(const QStringList& names, QString& error) {
+    for (const QString& name : names) {
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = cannotWrite(name, file.errorString());
+            return false;
+        }
+        file.cancelWriting();
+    }
+    return true;
 }
 
 // Example: path "out/report.png" and zero-based page 2 give "out/report-3.png". With no suffix,
@@ -52,8 +88,8 @@
 
 bool PreviewDocument::writePdf(const QString& path, const std::vector<int>& pages, QString& error,
                                const OutputProgress& progress) const {
-    if (!validPages(*this, pages)) {
-        error = noPages();
+    if (const QString reason = pageListError(*this, pages); !reason.isEmpty()) {
+        error = reason;
         return false;
     }
     // Written beside the target and put in place only when complete.
@@ -68,24 +104,38 @@
         QPdfWriter writer(&file);
         writer.setTitle(suggestedFileName());
         writer.setCreator(QCoreApplication::applicationName());
+        QPainter painter;
+        // Gives up on the whole file, before or during painting.
+        const auto fail = [&](const QString& reason) {
+            if (painter.isActive()) {
+                painter.end();
+            }
+            file.cancelWriting();
+            error = cannotWrite(path, reason);
+            return false;
+        };
+        const QString badSize = QStringLiteral("%1. sayfanın boyutu PDF için kullanılamıyor.");
         // The first page's layout must be set before painter.begin, because begin opens that first
         // page; later pages change the layout just before newPage.
-        writer.setPageLayout(PageSetup().layoutFor(pageSizeMm(pages.front())));
-        QPainter painter;
+        if (!setPdfPageSize(writer, pageSizeMm(pages.front()))) {
+            return fail(badSize.arg(pages.front() + 1));
+        }
         if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            error = cannotWrite(path, QStringLiteral("PDF başlatılamadı."));
-            return false;
+            return fail(QStringLiteral("PDF başlatılamadı."));
         }
         bool first = true;
         int done = 0;
         for (int page : pages) {
+            const QSizeF sizeMm = pageSizeMm(page);
             if (!first) {
-                writer.setPageLayout(PageSetup().layoutFor(pageSizeMm(page)));
-                writer.newPage();
+                if (!setPdfPageSize(writer, sizeMm)) {
+                    return fail(badSize.arg(page + 1));
+                }
+                if (!writer.newPage()) {
+                    return fail(QStringLiteral("%1. sayfa PDF dosyasına eklenemedi.").arg(page + 1));
+                }
             }
             first = false;
-            const QSizeF sizeMm = pageSizeMm(page);
             // The target rectangle is in the writer's device units, computed from the page's own
             // size, so each page fills the layout set for it.
             const double dpi = writer.resolution();
@@ -117,16 +167,32 @@
 
 QStringList PreviewDocument::writePng(const QString& path, const std::vector<int>& pages,
                                       int dotsPerInch, QString& error) const {
-    if (!validPages(*this, pages)) {
-        error = noPages();
+    if (const QString reason = pageListError(*this, pages); !reason.isEmpty()) {
+        error = reason;
         return {};
     }
     const QFileInfo info(path);
-    QStringList written;
+    QStringList names;
     for (int page : pages) {
         // A single page goes to the path as given; with several pages, each gets a numbered name
         // from pngName.
-        const QString name = pages.size() == 1 ? path : pngName(info, page);
+        names << (pages.size() == 1 ? path : pngName(info, page));
+    }
+    // Checked before the first page is rendered, so a target that cannot be opened does not leave
+    // the files before it already replaced.
+    if (!canWriteAll(names, error)) {
+        return {};
+    }
+    QStringList written;
+    for (int page : pages) {
+        // One name is added to `written` per finished page, so its size is this page's position.
+        const QString name = names.at(written.size());
+        const QImage image = renderPage(*this, page, dotsPerInch);
+        if (image.isNull()) {
+            error = cannotWrite(
+                name, QStringLiteral("%1. sayfanın görüntüsü oluşturulamadı.").arg(page + 1));
+            return written;
+        }
         QSaveFile file(name);
         if (!file.open(QIODevice::WriteOnly)) {
             error = cannotWrite(name, file.errorString());
@@ -137,7 +203,7 @@
         QImageWriter writer(&file, "png");
         // On a failed image write the temporary file is cancelled, so no partial PNG replaces an
         // existing one.
-        if (!writer.write(renderPage(*this, page, dotsPerInch))) {
+        if (!writer.write(image)) {
             file.cancelWriting();
             error = cannotWrite(name, writer.errorString());
             return written;
